Several loopback tests check that a refused MTS call reports the right error, but some of those checks can pass by accident. A call that returns -1 without setting errno passes if an earlier call left the same value behind, as with the malformed frames fed one after another. The bad-argument send test also reads a reference that was never initialised. Make the existing errno checks and the bad-send reference check depend only on the call under test. Also verify that dropped, zeroed, junk and failed-send references are refused by every getter with EINVAL. No existing check may be weakened.

The refusal checks in these tests mostly have the same shape: call something that must fail, expect -1, then compare errno with the documented value. errno is a per-thread variable that a call writes only when it chooses to. Comparing it after the call therefore proves something only if it did not already hold the expected value. In most of these places nothing establishes that, so the second half of the check may be reading what an earlier call left behind.

The clearest case is the loop over malformed frames. It feeds `bad_magic`, `short_by_one`, `long_len` and `bad_version` in turn and expects -1 with EBADMSG for each. Once `bad_magic` has set EBADMSG, the value stays there. If `mts_test_feed` returned -1 for `bad_version` without touching errno, the loop would still pass, because the comparison would see the EBADMSG from the earlier frames. Only the first of the four frames can really show a missing errno.

The line after the loop has a related gap. It feeds ten bytes of a good frame and checks only the -1. A frame shorter than a header is a malformed frame, and the testing interface documents EBADMSG for that, so the check can demand it. It must do so with errno cleared first, because the loop has just left exactly that value behind.

The bad-argument send loop has the opposite problem. It does clear errno, but it declares `mts_msg_ref ref;` without a value and then expects `ref.kind` to be `MTS_REF_NONE`, which is 0. If `mts_send` forgot to write the reference on one error path, the test would read an indeterminate byte. When the stack happens to hold 0 there, or when the previous iteration left 0 in the same slot, the check passes. The header promises that a failed send leaves a reference that names nothing, and that promise deserves a real check.

I considered putting `errno = 0;` in front of each call. It works, but it has to be remembered every time, and these tests already show how easily it is forgotten: the dropped-reference test clears errno before the second refused drop but not before the first. A single helper that clears errno, runs the call and compares both results makes the correct form the shortest one to write. It also captures errno immediately after the call, before any test machinery can run.

The helper returns a `::testing::AssertionResult` instead of asserting internally. With `EXPECT_TRUE(fails_with(...))` a failure is reported at the line of the test that made the call, and the caller can still stream its own context. The message gives the result and errno that came back along with the expected pair, so wrapping the two comparisons in one expression loses no information. The call is passed as a lambda, because the clearing has to happen before the call is evaluated, which a plain argument would not allow.

Not every refusal is a -1. By the conventions in the MTS header, `mts_sync_event_get` gives -1 for a bad reference, the numeric getters give 0, and `mts_payload_get` gives null, all with EINVAL. The helper therefore takes the failure value as an optional last argument that defaults to -1. For the payload getter the lambda returns whether the pointer is non-null, so 0 is its failure value too.

That leads to a second helper, which checks that a reference names nothing by calling all nine getters. Today the dropped reference is tried against `mts_opc_get`, `mts_ha_seqno_get` and `mts_sync_event_get` without looking at errno, and the junk reference only against `mts_payload_get`. The zeroed reference is passed only to `mts_drop`. A getter that returned 0 but forgot EINVAL, or one that still read the old message, could go unnoticed. Since 0 is also a legitimate answer for some getters, errno is what tells a refusal apart from a real value.

The reused slot is where the getters matter most. The test drops the message through `copy`, sends another one, and confirms that `next.slot` equals `ref.slot`. At that point the old reference points at a live table entry, and only the generation separates the two messages. With the present lines, a getter that ignored the generation could return the new message's data through `ref` while the test checks only `mts_drop`. Under the new lines `mts_ha_seqno_get(&ref)` has to give 0 with EINVAL, while `mts_ha_seqno_get(&next)` still has to give 2.

For the send loop I fill the reference with 0xff before each call. Suppose one error path returned -1 with the right errno but did not write the output. Under the present lines `ref.kind` could be 0 by chance and the case would pass. Under the new lines `ref.kind` would be 255 and the comparison with `MTS_REF_NONE` would fail. I keep that direct comparison and add the getter checks next to it, because they test the same promise through the interface a client would use.

The context printed by that loop is the source SAP, the address and the destination SAP. Cases that differ only in flags or descriptor probably share all three, so a failure message would not tell them apart. I put the index of the case in front and reuse the same text for each check of the iteration. For the same reason the malformed frames get short names, which replaces a loop over bare pointers that does not say which frame failed.

In the receive test the expected values differ from one call to the next, from EADDRNOTAVAIL through EADDRINUSE, EAGAIN and ETIMEDOUT to EINVAL. A leftover from the preceding refusal would therefore be caught there, and mainly the first check is exposed. I still convert the whole sequence, because its soundness should not depend on the order of the calls, which a later insertion could change. The refused `mts_reply` and the `mts_fd_get` on an unbound SAP move over for the same reason. The order of calls and the 20 ms wait stay as they are.

All of the expected errors come from the documented contract: EINVAL for a reference that names nothing, EBADMSG for a malformed frame and EADDRNOTAVAIL for an unbound SAP. The first drop, through `kSap + 1`, relies on the documented "other SAP" case of `mts_drop`. I also require EINVAL for the null, zeroed and junk references passed to `mts_drop`, which the header covers in the same sentence. The core's lookup is described as setting EINVAL when a reference names nothing, and the getters probably all go through it.

The main risk is that a stricter check exposes a call that never set its errno, which is what these tests should reveal. Nothing in the platform has to change, and `<cerrno>` and `<cstring>` already provide what the helpers need. Every existing expectation remains in an equal or stronger form: the -1 results, the errno values, the held counts and the sequence number of the later message. The successful calls between the refusals are still checked as before, so the state each refusal starts from does not change.

@@ -16,6 +16,42 @@
 
 constexpr uint32_t kSap = 100;
 constexpr uint32_t kOpc = 3001;
+
+// Runs call, which must give its failure value and set errno to err itself. errno is cleared
+// first: a call that fails without setting it would otherwise pass on the value that an
+// earlier call left behind.
+template <class Call>
+::testing::AssertionResult fails_with(int err, Call&& call, long long failure = -1) {
+  errno = 0;
+  const auto rc = static_cast<long long>(call());
+  const int got = errno;
+  if (rc == failure && got == err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << rc << " with errno " << got << " (" << std::strerror(got)
+                                       << "), expected " << failure << " with errno " << err << " ("
+                                       << std::strerror(err) << ")";
+}
+
+// A reference with every byte set, to pass as an output: a check that the call made it name
+// nothing cannot then pass on what the stack happened to hold.
+mts_msg_ref filled_ref() {
+  mts_msg_ref ref;
+  std::memset(&ref, 0xff, sizeof ref);
+  return ref;
+}
+
+// Checks that ref names nothing: every getter gives its failure value and sets EINVAL.
+void expect_names_nothing(const mts_msg_ref& ref, const std::string& which) {
+  SCOPED_TRACE(which);
+  EXPECT_TRUE(fails_with(EINVAL, [&] { return mts_opc_get(&ref); }, 0));
+  EXPECT_TRUE(fails_with(EINVAL, [&] { return mts_sync_event_get(&ref); }));
+  EXPECT_TRUE(fails_with(EINVAL, [&] { return mts_payload_get(&ref) != nullptr; }, 0));
+  EXPECT_TRUE(fails_with(EINVAL, [&] { return mts_payload_size(&ref); }, 0));
+  EXPECT_TRUE(fails_with(EINVAL, [&] { return mts_ha_seqno_get(&ref); }, 0));
+  EXPECT_TRUE(fails_with(EINVAL, [&] { return mts_msg_id_get(&ref); }, 0));
+  EXPECT_TRUE(fails_with(EINVAL, [&] { return mts_rr_token_get(&ref); }, 0));
+  EXPECT_TRUE(fails_with(EINVAL, [&] { return mts_src_sap_get(&ref); }, 0));
+  EXPECT_TRUE(fails_with(EINVAL, [&] { return mts_msg_flags_get(&ref); }, 0));
+}
 
 class MtsLoopbackTest : public PlatformTest {
  protected:
@@ -104,32 +140,29 @@
   ASSERT_EQ(send_peer(hdr, {}, &ref), 0);
   mts_msg_ref copy = ref;  // a reference is a value: copies name the same message
   EXPECT_EQ(mts_test_held(kSap), 1u);
-  EXPECT_EQ(mts_drop(kSap + 1, &ref), -1);  // another SAP does not hold it
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(fails_with(EINVAL, [&] { return mts_drop(kSap + 1, &ref); }));  // another SAP does not hold it
   EXPECT_EQ(mts_drop(kSap, &copy), 0);
   EXPECT_EQ(mts_test_held(kSap), 0u);
 
-  errno = 0;
-  EXPECT_EQ(mts_drop(kSap, &ref), -1);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(mts_opc_get(&ref), 0u);
-  EXPECT_EQ(mts_ha_seqno_get(&ref), 0u);
-  EXPECT_EQ(mts_sync_event_get(&ref), -1);
+  EXPECT_TRUE(fails_with(EINVAL, [&] { return mts_drop(kSap, &ref); }));
+  expect_names_nothing(ref, "dropped through its copy");
 
   // A slot reused by a later message does not revive the old reference.
   mts_msg_ref next;
   ASSERT_EQ(send_peer(hdr, {}, &next), 0);
   EXPECT_EQ(next.slot, ref.slot);
-  EXPECT_EQ(mts_drop(kSap, &ref), -1);
+  EXPECT_TRUE(fails_with(EINVAL, [&] { return mts_drop(kSap, &ref); }));
+  expect_names_nothing(ref, "dropped, and its slot reused");
   EXPECT_EQ(mts_ha_seqno_get(&next), 2u);
 
   mts_msg_ref zero{};  // what a client holds before its first switchover
-  EXPECT_EQ(mts_drop(kSap, &zero), -1);
-  EXPECT_EQ(mts_drop(kSap, nullptr), -1);
+  EXPECT_TRUE(fails_with(EINVAL, [&] { return mts_drop(kSap, &zero); }));
+  expect_names_nothing(zero, "all zeros");
+  EXPECT_TRUE(fails_with(EINVAL, [&] { return mts_drop(kSap, nullptr); }));
   mts_msg_ref junk;
   std::memset(&junk, 0xa5, sizeof junk);
-  EXPECT_EQ(mts_drop(0xa5a5a5a5u, &junk), -1);
-  EXPECT_EQ(mts_payload_get(&junk), nullptr);
+  EXPECT_TRUE(fails_with(EINVAL, [&] { return mts_drop(0xa5a5a5a5u, &junk); }));
+  expect_names_nothing(junk, "junk");
 }
 
 TEST_F(MtsLoopbackTest, BadSendArgumentsGetClearErrors) {
@@ -158,11 +191,14 @@
       {kSap, MTS_ADDR_LOCAL, 555, hdr.data(), 12, 0, nullptr, ECONNREFUSED},  // nobody bound
   };
   for (const Case& c : cases) {
-    errno = 0;
-    mts_msg_ref ref;
-    EXPECT_EQ(mts_send(c.src, c.addr, c.dsap, kOpc, c.hdr, c.len, &ref, c.flags, c.d), -1);
-    EXPECT_EQ(errno, c.err) << "src " << c.src << " addr " << c.addr << " dsap " << c.dsap;
-    EXPECT_EQ(ref.kind, MTS_REF_NONE);
+    const std::string which = "case " + std::to_string(&c - cases) + ": src " + std::to_string(c.src) + " addr " +
+                              std::to_string(c.addr) + " dsap " + std::to_string(c.dsap);
+    mts_msg_ref ref = filled_ref();
+    EXPECT_TRUE(fails_with(c.err, [&] {
+      return mts_send(c.src, c.addr, c.dsap, kOpc, c.hdr, c.len, &ref, c.flags, c.d);
+    })) << which;
+    EXPECT_EQ(ref.kind, MTS_REF_NONE) << which;
+    expect_names_nothing(ref, which);
   }
   EXPECT_EQ(mts_test_peer_count(), 0u);
   EXPECT_EQ(mts_test_held(kSap), 0u);
@@ -170,19 +206,14 @@
 
 TEST_F(MtsLoopbackTest, ReceiveWaitsAtMostItsTimeout) {
   mts_msg_ref ref;
-  EXPECT_EQ(mts_recv(kSap, &ref, nullptr), -1);
-  EXPECT_EQ(errno, EADDRNOTAVAIL);  // not bound
+  EXPECT_TRUE(fails_with(EADDRNOTAVAIL, [&] { return mts_recv(kSap, &ref, nullptr); }));  // not bound
   ASSERT_EQ(mts_bind(kSap), 0);
-  EXPECT_EQ(mts_bind(kSap), -1);
-  EXPECT_EQ(errno, EADDRINUSE);
-  EXPECT_EQ(mts_recv(kSap, &ref, nullptr), -1);
-  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_TRUE(fails_with(EADDRINUSE, [&] { return mts_bind(kSap); }));
+  EXPECT_TRUE(fails_with(EAGAIN, [&] { return mts_recv(kSap, &ref, nullptr); }));
   mts_recv_opts o = wait_ms(20);
-  EXPECT_EQ(mts_recv(kSap, &ref, &o), -1);
-  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_TRUE(fails_with(ETIMEDOUT, [&] { return mts_recv(kSap, &ref, &o); }));
   o.flags = 0x10;
-  EXPECT_EQ(mts_recv(kSap, &ref, &o), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(fails_with(EINVAL, [&] { return mts_recv(kSap, &ref, &o); }));
 
   // Unbinding wakes a receiver that is waiting. The trace shows when it has entered the call.
   plat_trace_start();
@@ -280,16 +311,23 @@
   plat::mts::put_le(long_len.data() + 40, 0xffffffffu, 4);
   Bytes bad_version = good.raw;
   bad_version[4] = 9;
-  for (const Bytes* b : {&bad_magic, &short_by_one, &long_len, &bad_version}) {
-    EXPECT_EQ(mts_test_feed(b->data(), b->size()), -1);
-    EXPECT_EQ(errno, EBADMSG);
+  const struct {
+    const char* what;
+    const Bytes& frame;
+  } malformed[] = {
+      {"wrong magic", bad_magic},
+      {"one byte short", short_by_one},
+      {"length field too large", long_len},
+      {"unknown version", bad_version},
+  };
+  for (const auto& m : malformed) {
+    EXPECT_TRUE(fails_with(EBADMSG, [&] { return mts_test_feed(m.frame.data(), m.frame.size()); })) << m.what;
   }
-  EXPECT_EQ(mts_test_feed(good.raw.data(), 10), -1);  // shorter than a header
+  EXPECT_TRUE(fails_with(EBADMSG, [&] { return mts_test_feed(good.raw.data(), 10); })) << "shorter than a header";
   Bytes elsewhere = good.raw;
   plat::mts::put_le(elsewhere.data() + 16, kSap + 1, 4);
   plat_test_log_capture(1);
-  EXPECT_EQ(mts_test_feed(elsewhere.data(), elsewhere.size()), -1);
-  EXPECT_EQ(errno, EADDRNOTAVAIL);
+  EXPECT_TRUE(fails_with(EADDRNOTAVAIL, [&] { return mts_test_feed(elsewhere.data(), elsewhere.size()); }));
   // Dropped, and said with its sender and the SAP it was meant for.
   EXPECT_TRUE(logged({"dropped a frame", "SAP " + std::to_string(kSap) + " for SAP " + std::to_string(kSap + 1),
                       "nothing receives"}))
@@ -319,8 +357,8 @@
   ASSERT_EQ(mts_recv(10, &reply, nullptr), 0);
   EXPECT_EQ(mts_rr_token_get(&reply), mts_rr_token_get(&sent));
   EXPECT_EQ(mts_src_sap_get(&reply), 20u);
-  EXPECT_EQ(mts_reply(10, &sent, kOpc, "x", 1, nullptr, 0, nullptr), -1);  // not a received message
-  EXPECT_EQ(errno, EINVAL);
+  // A sent message is not a received one: it cannot be answered.
+  EXPECT_TRUE(fails_with(EINVAL, [&] { return mts_reply(10, &sent, kOpc, "x", 1, nullptr, 0, nullptr); }));
 
   // A request from the peer is answered over the HA link.
   ASSERT_EQ(mts_test_deliver(20, 77, 1, kOpc, MTS_SYNC_EVENT_UPDATE, 0, 4242, "p", 1), 0);
@@ -358,8 +396,7 @@
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
   };
-  EXPECT_EQ(mts_fd_get(kSap), -1);  // not bound
-  EXPECT_EQ(errno, EADDRNOTAVAIL);
+  EXPECT_TRUE(fails_with(EADDRNOTAVAIL, [&] { return mts_fd_get(kSap); }));  // not bound
   ASSERT_EQ(mts_bind(kSap), 0);
   const int fd = mts_fd_get(kSap);
   ASSERT_GE(fd, 0);
